The JSON writer's inner loops are the obvious place for speed work: scanning strings for bytes to escape, printing digits and indenting. The write tests would let typical mistakes of such work through. Extend them to cover special bytes at each offset of a longer run, text already in the output, and integers of both signs around the powers of ten up to 10^18. Also cover negative doubles in exponent form, deep pretty-printed nesting, and writes past the 32 bytes that `format_double` asks for. The writer's output stays as it is, and existing checks keep their strength.

The writer's cost sits in a few small loops: the scan in `append_string`, the digit output for integers and doubles, and the spaces of the pretty layout. Anyone who makes these faster will probably copy bytes in blocks, print two digits at a time or take indentation from a fixed buffer. Each technique has its own way of going wrong, usually at a boundary. I want the tests to sit on those boundaries before the writer is touched, so that later speed work can be judged by its output alone.

The first gap is in `number_text`. It gives `format_double` a buffer of 40 bytes, while the header asks callers for room for 32. A formatter that stores whole blocks and runs up to 8 bytes past the 32 would pass today, because the helper returns only the text up to the returned end. Production callers that trust the header could then have memory overwritten.

Shrinking the buffer to 32 bytes is the smallest repair, but it would show an overrun reliably only under a sanitizer. Instead I keep 40 bytes, fill them with `#` and compare the last 8 after the call. That fails in an ordinary build too. Since the check lives in the helper, every value that goes through `number_text` gets it, including the one formatted without the exponent's plus sign.

The double table ends with the largest double, the smallest subnormal and one third, all positive. The longest text among them is `1.7976931348623157e+308` with 23 characters. Its negative counterpart has 24, which is the tightest fit I can easily put into the table. I add it together with `-1e16` and `-1.5e-7`, so that a sign meets both a positive and a negative exponent. For `-1e16` the expected text is `-1e+16`: the leading sign belongs to the number and the plus to the exponent. The loop already compares the text and reads it back, so the new rows need no code of their own.

For strings, the danger is position. A scan that looks at 8, 16 or 32 bytes at once can handle a quotation mark in the first block correctly and miss it in the leftover bytes, or copy the clean prefix one byte short. A single fixed literal tests only the offsets at which its special bytes happen to stand. So I let one special sequence visit each offset from 0 to 40, with `a` before it and `z` after it, and with 40 plain bytes in total. The different letters make a shifted or doubled copy show up in the comparison.

As an example, take a newline with 16 letters before it and 24 after it. The expected output is the opening quotation mark, 16 `a`, the two characters of the `\n` escape, 24 `z` and the closing quotation mark. A block copy that checks only the first 16 bytes and then copies the rest blindly would emit a raw newline there. The new comparison catches it and prints the offset as 16, which points straight at the block size.

The choice of special bytes follows the header's rules. The quotation mark, the reverse solidus, the newline and `\x1f` must be escaped, and `\xFF` must become U+FFFD. Next to them I put bytes that must not change: the space, which lies directly above the control range, `\x7f`, and a four-byte UTF-8 sequence. The last one matters because it can straddle a block boundary, where a careless validator would take it for broken text. I leave out multi-byte sequences cut off at the end of the string, because the number of replacement characters there is a separate question from the offset.

`append_string` also promises to append. In that loop I start `out` with an opening bracket and expect it in front of the literal. An implementation that resizes the string once and then writes from its beginning would lose the bracket, and this is an easy slip when per-byte appends give way to a single reservation. The cost is one extra character in the setup.

The integer check writes the largest unsigned value, the smallest signed value, 0 and -1. These have 20, 19, 1 and 1 digits, so the lengths from 2 to 18 digits go unchecked there. Digit-pair tables and digit counting fail just at a change of length. I therefore write the numbers on both sides of each power of ten from 10 to 10^18, as unsigned, as signed and negated. Both 10^18 and its negation fit into `std::int64_t`, so the test itself cannot overflow.

For that loop I compare against `std::to_string`, which gives plain decimal text for integers and does not share code with the writer's own layout. With 99 the expected output is `[99,99,-99]`, and with 100 it is `[100,100,-100]`. Driving `TextWriter` directly rather than through a `json` value makes it certain which of the two integer methods gets each number, and it exercises the compact commas between elements as well. A hand-written list of 36 values would say less and be easier to mistype.

In the pretty layout, a fixed block of spaces is the natural shortcut, and it breaks once the nesting outgrows the block. I nest 40 arrays, put one null in the innermost and close them again. The innermost line then has 80 spaces, more than a block of 64 would hold. The expected text is built alongside from two spaces per level. For a single level the same construction gives an opening bracket, a line with two spaces and `null`, and a closing bracket at the margin.

The comment at the top says that one check drives `TextWriter` call by call, which stops being true, so it has to change. I also use it to explain why the boundary cases exist, and to say precisely which outputs are parsed again. The remaining expectations stay as they are, and the new ones rest on rules the header already states, so they should hold for the present writer. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes the JSON writer produces for numbers, strings, objects and layout. Most
- * checks call dump or append_string and compare the whole output; one drives TextWriter call by
- * call. Numbers and repaired strings are also fed to parse, so the output is shown to be readable
- * again.
+ * checks call dump or append_string and compare the whole output; some drive TextWriter call by
+ * call. Offsets within a run, digit counts and deep indentation have cases of their own, because
+ * work on the writer's speed would go wrong there first. Doubles and a repaired string are also
+ * fed to parse, so the output is shown to be readable again.
  */
 #include "wirebench/core/json/read.hpp"
 #include "wirebench/core/json/write.hpp"
@@ -19,8 +20,11 @@
 using nlohmann::json;
 
 std::string number_text(double v, bool plus = true) {
-    char buf[40];
-    return std::string(buf, format_double(buf, v, plus));
+    // format_double asks for room for 32 bytes; the 8 behind them must stay untouched.
+    std::string buf(40, '#');
+    char* end = format_double(buf.data(), v, plus);
+    EXPECT_EQ(buf.substr(32), "########");
+    return std::string(buf.data(), end);
 }
 
 TEST(JsonWriteTest, DoublesUseShortestRoundTripForm) {
@@ -50,6 +54,10 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
         {1.0 / 3, "0.3333333333333333"},
+        // A sign in front of the exponent form; the last row needs 24 characters.
+        {-1e16, "-1e+16"},
+        {-1.5e-7, "-1.5e-7"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text);
@@ -82,6 +90,36 @@
     EXPECT_EQ(out,
               "\"tab\\there \\\"q\\\" back\\\\ nl\\n cr\\r bs\\b ff\\f us\\u001f nul\\u0000"
               " del\x7f slash/ e\xC3\xA9 smile\xF0\x9F\x98\x80\"");
+}
+
+TEST(JsonWriteTest, SpecialBytesAreHandledAtEveryOffsetOfARun) {
+    struct Case {
+        std::string raw;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\x1f", "\\u001f"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        // These stay as they are, wherever they stand.
+        {" ", " "},
+        {"\x7f", "\x7f"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    // Longer than the 8, 16 or 32 bytes that a scan might look at in one step.
+    constexpr std::size_t kRun = 40;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= kRun; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(kRun - before, 'z');
+            // The literal is appended, so the bracket already in out must survive.
+            std::string out = "[";
+            append_string(out, head + c.raw + tail);
+            EXPECT_EQ(out, "[\"" + head + c.written + tail + "\"") << "offset " << before;
+        }
+    }
 }
 
 TEST(JsonWriteTest, BrokenUtf8IsWrittenAsReplacementCharacter) {
@@ -117,6 +155,25 @@
     EXPECT_EQ(dump(json::array(), Style::Pretty), "[]");
 }
 
+TEST(JsonWriteTest, PrettyLayoutIndentsDeepNesting) {
+    // The innermost line has 80 spaces, more than a fixed block of 64 would supply.
+    constexpr std::size_t kLevels = 40;
+    std::string out;
+    std::string expected;
+    TextWriter w(out, Style::Pretty);
+    for (std::size_t level = 1; level <= kLevels; ++level) {
+        w.begin_array();
+        expected += "[\n" + std::string(2 * level, ' ');
+    }
+    w.null_value();
+    expected += "null";
+    for (std::size_t level = kLevels; level > 0; --level) {
+        w.end_array();
+        expected += "\n" + std::string(2 * (level - 1), ' ') + "]";
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(JsonWriteTest, FreeObjectsAreWrittenInByteOrderOfKeys) {
     json v = json::object();
     // Bytes compare as unsigned, so the key starting with C3 comes after z, and uppercase B comes
@@ -130,6 +187,22 @@
     // through a double would lose digits of the first.
     json v = json::array({std::uint64_t{18446744073709551615ULL}, std::int64_t{INT64_MIN}, 0, -1});
     EXPECT_EQ(dump(v), "[18446744073709551615,-9223372036854775808,0,-1]");
+    // Both sides of each power of ten up to 10^18, where the number of digits changes.
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const std::int64_t i : {power - 1, power}) {
+            std::string out;
+            TextWriter w(out);
+            w.begin_array();
+            w.u64_value(static_cast<std::uint64_t>(i));
+            w.i64_value(i);
+            w.i64_value(-i);
+            w.end_array();
+            const std::string text = std::to_string(i);
+            EXPECT_EQ(out, "[" + text + "," + text + ",-" + text + "]");
+        }
+    }
 }
 
 TEST(JsonWriteTest, WriterPlacesMembersAndElements) {
